The fp-units CLI tests leave gaps in what they prove about the units and files that sync and backup touch. Unit 20003 is offline at an address assumed to have no listener, so an attempt to contact it is noticed only if the command prints something. The saved backup is checked for existence, not content. Please prove that the full sync and the backup never connect to the offline unit, that sync follows a changed online state, that the saved files hold the unit's templates, and that a second backup on the same day keeps the earlier file.

The fixture registers three units. Clock ids 20001 and 20002 point at running simulators, and 20003 is stored with "True" in its offline column at 127.0.0.250. The comment in SetUp gives the idea: nothing listens there, so a sync or backup that tried 20003 would show up as a failure. That is indirect evidence, because the test sees the attempt only if the command reports it. A command that tried 20003, failed and swallowed the problem would print the same two lines as a correct one.

The fixed address is also weaker than the comment claims. The simulators take the first free loopback address from 127.0.0.2 up to 127.0.0.254, so 127.0.0.250 lies inside the range they draw from. It is unlikely that so many units run at once, but nothing reserves that address for silence.

The better arrangement is to give 20003 a simulator of its own that would answer, and still store it as offline. FpUnitSimulator counts its connections, so connectionCount() equal to 0 says directly that nobody contacted the unit. I considered keeping the dead address and looking for 20003 in the error output, but that would still depend on the command admitting the attempt. The counter needs no cooperation from the code under test.

In the sync case for card holder 1001 there is a second reason why 20003 might be left alone: only 20001 and 20002 have a grant. A program that ignored the offline state but skipped units without grants would behave the same there. So I also grant 1001 access on 20003, which leaves the stored state as the thing that should keep the sync away. The expected output stays at the lines for 20001 and 20002.

The same case reads second->staff().front() without checking the size of the list, although it does so for the first simulator. If the download to 20002 went missing, front() on an empty list would be undefined behaviour and could take the whole test binary down. Asserting a size of 1 first turns that into an ordinary failure. The value 1 follows from the single card holder that the case adds.

Keeping an offline unit out is half of the rule. The other half is that the stored state decides, and not the clock id or the position in the table. For that I want a case that reverses the fixture: UnitRegistry::setOnline puts 20001 offline and 20003 online, then a full sync runs. With card holder 1001 granted on all three units, the output should be "20002\tok" followed by "20003\tok", and the first simulator should have no connections. The registry writes "TRUE" and "FALSE" where the fixture writes "True" and "False", so this case also covers the other spelling of the state.

In that case the grant on 20003 is "Access Only". Values that name access let the person open the door, so the third simulator should hold the person with accessAllowed true. I also compare the template there with demoTemplate(2), because a unit that has just come online should receive the whole record and not merely an entry in its staff list.

The backup case checks the printed lines and then only that the file for id 0042 finger 0 exists. Suppose the command created that file empty, or wrote another person's template into it, while still printing "20001\t8". QFile::exists returns true in both situations and the case passes. Comparing bytes catches both: an empty file gives an empty QByteArray, which does not equal the template that the simulator holds.

I compare every template and not just the one for 0042, because the output claims eight. The loop goes over the simulator's staff and fingers 0 and 1, skips a finger without a template, and reads the matching file through readTemplateFile. It ends by expecting eight comparisons, so it cannot pass by finding nothing to compare. The existing existence check stays where it is. An unreadable file yields the text "<unreadable>", so a missing file appears as a mismatch naming the person and the finger, instead of stopping the process the way value() on a failed Result would.

That case has 20002 report a network problem and therefore ends with exit code 1. A backup in which every online unit succeeds deserves its own check, and it combines well with the rule for repeated backups. The backup header documents that a file already present for the day is moved into the day's backup folder under a numbered name before the new one is written. For id 0042 and finger 0 the first such name is 42_0_1.anv. That the command goes through this routine is an inference, but a likely one, since its file already turns up at the path that backupFilePath gives.

The new backup case takes 20002 offline, loads the demo staff into the first simulator and stores demoTemplate(1) for 0042 finger 0. After the first run the day's file should hold demoTemplate(1). Then the simulator gets demoTemplate(2) and the command runs again. Now the day's file should hold demoTemplate(2), and backup/42_0_1.anv beside it should hold demoTemplate(1). Both runs should print just "20001\t8" and exit with 0. If the command simply overwrote the file, the first four comparisons of bytes and output would still look right, and only the check on the moved file would fail, which is the loss the rule exists to prevent.

I put the second unit offline there for a reason. If it stayed online with an empty staff list, the case would also fix what the command prints for a unit with nobody on it, which is a separate question. If it held the demo staff too, both units would write files for the same ids, and the numbering in the backup folder would depend on two units instead of two runs.

One limit remains: the paths use the current date, so a run that crosses midnight could look in the wrong folder. The present existence check has the same dependence, and the new case computes its path once before the first run, so I accept it. Two small helpers in the fixture, one for the path and one for the bytes, keep the backup checks short. Apart from those, the work needs only QFileInfo to find the folder of the day's file, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/cliharness.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 // grant and the other helpers.
 class FpUnitsCliTest : public ::testing::Test, protected test::FingerprintSite {
 protected:
-    // Clock ids 20001 and 20002 point at the two simulators. 20003 is marked offline at an address
-    // with no listener, so a sync or backup that tried it would show up as a failure.
+    // Clock ids 20001 to 20003 point at one simulator each. 20003 is marked offline although its
+    // simulator would answer, so a sync or backup that tried it shows up in its connection count.
     void SetUp() override
     {
         ASSERT_TRUE(ok()) << error().toStdString();
         first = test::startUnit();
         second = test::startUnit();
-        ASSERT_TRUE(first && second);
+        third = test::startUnit();
+        ASSERT_TRUE(first && second && third);
         addUnit(20001, first->address().toString());
         addUnit(20002, second->address().toString());
-        addUnit(20003, QStringLiteral("127.0.0.250"), QStringLiteral("True")); // offline: left alone
+        addUnit(20003, third->address().toString(), QStringLiteral("True")); // offline: left alone
     }
 
     // Every call uses the site's config directory, the test admin and its password file, so the
@@ -42,8 +44,17 @@
         return test::runQoridctl(arguments + words);
     }
 
+    // Where today's backup of one finger goes.
+    QString backupPath(const QString &unitId, int finger) const
+    {
+        return fpmanager::backupFilePath(site.settings(), unitId, finger).value();
+    }
+    // The bytes of a backup file; a missing one gives a text that no template equals.
+    static QByteArray savedBytes(const QString &path) { return fpmanager::readTemplateFile(path).valueOr(QByteArray("<unreadable>")); }
+
     std::unique_ptr<FpUnitSimulator> first;
     std::unique_ptr<FpUnitSimulator> second;
+    std::unique_ptr<FpUnitSimulator> third;
 };
 
 TEST_F(FpUnitsCliTest, SyncDownloadsToEveryOnlineUnit)
@@ -52,6 +63,7 @@
     addFingerprintRow(QStringLiteral("1001"), QStringLiteral("1001"), FpUnitSimulator::demoTemplate(1));
     grant(20001, QStringLiteral("1001"), QStringLiteral("Time & Access"));
     grant(20002, QStringLiteral("1001"), QStringLiteral("Time Only"));
+    grant(20003, QStringLiteral("1001"), QStringLiteral("Time & Access")); // so only its state keeps the sync away
 
     // Output is one "clockid<TAB>result" line per online unit, and 20003 does not appear. The
     // "Time Only" grant reaches the second unit with access not allowed.
@@ -60,8 +72,10 @@
     EXPECT_EQ(synced.outLines(), (QStringList{QStringLiteral("20001\tok"), QStringLiteral("20002\tok")}));
     ASSERT_EQ(first->staff().size(), 1);
     EXPECT_TRUE(first->staff().front().accessAllowed);
+    ASSERT_EQ(second->staff().size(), 1);
     EXPECT_FALSE(second->staff().front().accessAllowed);
     EXPECT_EQ(first->templateOf(QStringLiteral("1001"), 0), FpUnitSimulator::demoTemplate(1));
+    EXPECT_EQ(third->connectionCount(), 0);
 }
 
 TEST_F(FpUnitsCliTest, SyncAfterSetIdNumberLeavesTheNewIdOnly)
@@ -105,6 +119,28 @@
     EXPECT_EQ(run({QStringLiteral("fp-units"), QStringLiteral("sync"), QStringLiteral("extra")}).exitCode, 2);
 }
 
+TEST_F(FpUnitsCliTest, SyncFollowsTheStoredUnitState)
+{
+    addCardHolder(QStringLiteral("1001"));
+    addFingerprintRow(QStringLiteral("1001"), QStringLiteral("1001"), FpUnitSimulator::demoTemplate(2));
+    grant(20001, QStringLiteral("1001"), QStringLiteral("Time & Access"));
+    grant(20002, QStringLiteral("1001"), QStringLiteral("Time & Access"));
+    grant(20003, QStringLiteral("1001"), QStringLiteral("Access Only"));
+
+    // 20001 and 20003 swap states: the sync now leaves the first simulator alone and fills the third.
+    const fpmanager::UnitRegistry registry(system());
+    ASSERT_TRUE(registry.setOnline(20001, false).ok());
+    ASSERT_TRUE(registry.setOnline(20003, true).ok());
+
+    const CliRun synced = run({QStringLiteral("fp-units"), QStringLiteral("sync")});
+    EXPECT_EQ(synced.exitCode, 0) << synced.err.toStdString();
+    EXPECT_EQ(synced.outLines(), (QStringList{QStringLiteral("20002\tok"), QStringLiteral("20003\tok")}));
+    EXPECT_EQ(first->connectionCount(), 0);
+    ASSERT_EQ(third->staff().size(), 1);
+    EXPECT_TRUE(third->staff().front().accessAllowed);
+    EXPECT_EQ(third->templateOf(QStringLiteral("1001"), 0), FpUnitSimulator::demoTemplate(2));
+}
+
 TEST_F(FpUnitsCliTest, BackupCountsTheTemplatesSaved)
 {
     // Closing the second simulator makes its backup fail with a network line while the first still
@@ -119,6 +155,44 @@
     EXPECT_EQ(backedUp.outLines().at(0), QStringLiteral("20001\t8"));
     EXPECT_EQ(backedUp.outLines().at(1), QStringLiteral("20002\tnetwork problem for unit ") + gone);
     EXPECT_TRUE(QFile::exists(fpmanager::backupFilePath(site.settings(), QStringLiteral("0042"), 0).value()));
+    EXPECT_EQ(third->connectionCount(), 0);
+
+    // Each of the eight files holds exactly the template bytes of its person and finger.
+    int compared = 0;
+    for (const sim::SimStaff &person : first->staff()) {
+        for (int finger = 0; finger < 2; ++finger) {
+            const auto held = first->templateOf(person.unitId, finger);
+            if (!held)
+                continue;
+            EXPECT_EQ(savedBytes(backupPath(person.unitId, finger)), *held) << person.unitId.toStdString() << " finger " << finger;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 8);
+}
+
+TEST_F(FpUnitsCliTest, SecondBackupOfTheDayKeepsTheEarlierFile)
+{
+    // With 20002 offline as well, the first simulator is the only unit backed up.
+    ASSERT_TRUE(fpmanager::UnitRegistry(system()).setOnline(20002, false).ok());
+    first->loadDemoStaff();
+    const QByteArray earlier = FpUnitSimulator::demoTemplate(1);
+    const QByteArray later = FpUnitSimulator::demoTemplate(2);
+    const QString path = backupPath(QStringLiteral("0042"), 0);
+
+    first->setTemplate(QStringLiteral("0042"), 0, earlier);
+    const CliRun firstRun = run({QStringLiteral("fp-units"), QStringLiteral("backup")});
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    EXPECT_EQ(firstRun.outLines(), QStringList{QStringLiteral("20001\t8")});
+    EXPECT_EQ(savedBytes(path), earlier);
+
+    // The second run writes the new template and moves the earlier file into the day's backup folder.
+    first->setTemplate(QStringLiteral("0042"), 0, later);
+    const CliRun secondRun = run({QStringLiteral("fp-units"), QStringLiteral("backup")});
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+    EXPECT_EQ(secondRun.outLines(), QStringList{QStringLiteral("20001\t8")});
+    EXPECT_EQ(savedBytes(path), later);
+    EXPECT_EQ(savedBytes(QFileInfo(path).path() + QStringLiteral("/backup/42_0_1.anv")), earlier);
 }
 
 } // namespace
